The dialog tests say that the reading check counts characters as well, but they back that up with CharacterCount alone. DDV_MaxCharacters, the check a dialog calls in its data exchange, is never run here, so a mix-up of bytes and characters in it would go unnoticed.

Please cover that check. Loading should set the typing limit in characters. Reading should accept a text of exactly the limit, including Chinese text and a character outside the BMP, and refuse a text one character longer. The refusal message should be pinned in English and in the default Chinese.

The end of the character limit test carries the comment that the reading check counts characters as well, and what follows it is a series of CharacterCount calls. CharacterCount("abc") giving 3 shows that the counting function works. It does not show that a dialog reading a field compares that count with its limit, or that it refuses the field when the count is too high. The check a dialog calls for this is DDV_MaxCharacters, and no test here runs it.

That check has two directions, like the other exchange functions. When members are written into the controls, it sets the typing limit in characters on the edit prepared last. When fields are read, it refuses a text with too many characters and shows the framework's message for too long a text. The likely mistake is confusion with its sibling DDV_MaxChars, which counts UTF-8 bytes. A test with plain ASCII cannot tell the two apart, so the inputs have to include text whose byte count and character count differ.

The shared test dialog does not use the character check in its own exchange. Adding a field for it there would change a dialog that many tests share. Deriving a second dialog class would also work, but it is more machinery than one check needs. A CDataExchange can be built directly on the dialog, so I prefer a small fixture helper that runs DDX_Text and DDV_MaxCharacters on field 1004 in the requested direction and returns whether the exchange passed. Putting it in DialogTest lets three tests share the same pair of calls.

The new test first loads "中文字" with a limit of 5, then expects that text in the field and 5 from GetCharacterLimit. It then reads a short table of texts. "中文字中文" is the decisive accepted case: it has 5 characters but 15 bytes, so a check that counted bytes would refuse it. "ab\U0001F600cd" is also 5 characters but 6 UTF-16 units, so a check that counted QString units would refuse it. Under the present lines neither text reaches the reading check at all.

On the other side, "abcdef" and "中文字中文字" both have 6 characters and must fail with "Please enter no more than 5 characters." The accepted cases expect an empty message list, so a check that passed but still showed a message would be caught as well. I also compare the string that was read in every case. DDX_Text stores the text before the check runs, so a refused text still reaches the variable, and a dialog's code may see it there.

The table puts its texts in with SetDlgItemText, because the typing limit set by the load is in force by then. Text set by code is allowed to exceed that limit, and the end of the character limit test already relies on this when it holds "abcdefgh" in a field limited to 5. That leftover text is a good input for the reading check too. With a limit of 5 it must fail and show one message, and with a limit of 8 it must pass. The limitRefused count should stay at 3, since reading a field is not a refused change to it.

The message language needs its own expectation. The new test sets language 2 and so pins only the English wording. The test for the default language currently checks just the integer message, "请键入一个整数。". I extend it with the character check on "abcdef" and a limit of 5, after clearing the recorded messages so that the comparison covers this one refusal. The expected text is the Chinese length message with 5 in it.

I leave out the behaviour while the user is typing, when a failing check is held back. The helper runs outside any change notification, so these exchanges probably never enter that state, and a typing limit in characters would normally stop the text from growing too long anyway. Nothing in the framework has to change for these expectations, and the existing CharacterCount checks stay as they are. The comment above them needs new wording, because the reading check itself now runs at that point.

@@ -55,6 +55,15 @@
     QLineEdit* Edit(int id) const { return dialog->findChild<QLineEdit*>(QString::number(id)); }
     QComboBox* List(int id) const { return dialog->findChild<QComboBox*>(QString::number(id)); }
     QPushButton* Button(int id) const { return dialog->findChild<QPushButton*>(QString::number(id)); }
+
+    // Exchanges text with edit 1004 under a limit in characters, in the direction CDataExchange takes:
+    // true reads the edit into text, false loads it. Returns whether the exchange passed.
+    bool ExchangeCharacters(bool save, std::string& text, int maxCharacters) const {
+        CDataExchange dx(*dialog, save);
+        DDX_Text(dx, 1004, text);
+        DDV_MaxCharacters(dx, text, maxCharacters);
+        return !dx.Failed();
+    }
 
     // Puts text into an edit without any notification, as if it had been typed before the test.
     void Preset(int id, const QString& text) const {
@@ -343,6 +352,38 @@
     EXPECT_TRUE(platform.frameworkMessages.empty());
 }
 
+// Loading sets the typing limit in characters. Reading refuses a text with more characters than the
+// limit, however many bytes it takes; the text is stored before the check, so a refused one is read too.
+TEST_F(DialogTest, CharacterCheckCountsCharactersInBothDirections) {
+    dialog->SetMessageLanguage(2);
+    std::string text = "中文字";
+    ASSERT_TRUE(ExchangeCharacters(false, text, 5));
+    EXPECT_EQ(Edit(1004)->text(), "中文字");
+    EXPECT_EQ(dialog->GetEdit(1004)->GetCharacterLimit(), 5);
+
+    struct Case {
+        std::string text;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"abcde", true},
+        {"中文字中文", true},      // 15 bytes
+        {"ab\U0001F600cd", true},  // six UTF-16 units
+        {"abcdef", false},
+        {"中文字中文字", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        platform.frameworkMessages.clear();
+        dialog->SetDlgItemText(1004, c.text);
+        EXPECT_EQ(ExchangeCharacters(true, text, 5), c.passes);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(platform.frameworkMessages,
+                  c.passes ? std::vector<std::string>{}
+                           : std::vector<std::string>{"Please enter no more than 5 characters."});
+    }
+}
+
 // Each case fails one field after valid text in the fields before it. Members of earlier fields
 // take their new values and later ones keep their old values. A failed integer parse leaves the
 // member unchanged; for example, an empty 1001 keeps length 10. The program's range, byte and
@@ -425,6 +466,12 @@
     Preset(1003, "x");
     EXPECT_FALSE(dialog->UpdateData(true));
     EXPECT_EQ(platform.frameworkMessages, std::vector<std::string>{"请键入一个整数。"});
+    // So is the message of the character check.
+    platform.frameworkMessages.clear();
+    Preset(1004, "abcdef");
+    std::string text;
+    EXPECT_FALSE(ExchangeCharacters(true, text, 5));
+    EXPECT_EQ(platform.frameworkMessages, std::vector<std::string>{"“请填入不多于5个的字符。”"});
 }
 
 // A field whose typed text fails its check, in the middle of typing, shows nothing, takes no focus and
@@ -871,7 +918,15 @@
     EXPECT_EQ(Edit(1004)->text(), "abcdefgh");
     EXPECT_EQ(refusals.count(), 3);
 
-    // The reading check counts characters as well.
+    // The reading check refuses the longer text set by code, and takes it under a limit of its length.
+    // Reading is no refused change.
+    std::string read;
+    EXPECT_FALSE(ExchangeCharacters(true, read, 5));
+    EXPECT_EQ(platform.frameworkMessages.size(), 1u);
+    EXPECT_TRUE(ExchangeCharacters(true, read, 8));
+    EXPECT_EQ(refusals.count(), 3);
+
+    // CharacterCount by itself.
     EXPECT_EQ(CharacterCount("abc"), 3u);
     EXPECT_EQ(CharacterCount("中文字"), 3u);
     // Counts characters in UTF-8 bytes: "a" plus a four-byte sequence makes 2.
